The checks of the finished WAV files mostly compare one hash per sound. When that hash fails, it does not say whether a size field or a sample is wrong, or where. The note that the last lock sample becomes 0 in the file has no direct check either.

We want the files read back and compared with the samples they were made from, with loudness and peak measured again. Silent ends, a file whose sizes need three bytes and every 16-bit value the packer can write should be covered too. Existing checks stay.

The check of the finished sounds ends by comparing the file size with `c.wavBytes` and the hash of the bytes with `c.wavHash`. That is strict, because practically any changed byte fails it. It is also mute: a wrong RIFF size, swapped bytes and one sample rounded the wrong way all show up as two unequal 64-bit numbers. Whoever sees that failure has to take the file apart by hand first.

A second gap is in the check of how the sounds end. It pins the last lock sample as `-0x1.f0c69cp-29f`, and the comment above says that this value ends up as 0 in the WAV. Nothing there packs the sound and looks. The claim is right by the arithmetic, since about -3.6e-9 times 32767 is roughly -0.00012 and rounds to 0, but it should be an expectation and not only a remark.

I keep the hash. It is the only check that covers the finished bytes in full against an independent reference, and I do not want to weaken it. What I add beside it is a way back from bytes to samples. `pcmAt` and `u32At` already decode single values, so two small helpers on top of them are enough: `readBack` turns the data part into floats, and `expectWavHolds` compares a file with the samples it was made from.

`expectWavHolds` first asserts the total size, because the later reads index into the string. Then it checks the two size fields against the sample count, 36 plus the data bytes at offset 4 and the data bytes at offset 40. Then it goes through the samples and stops at the first one that is off, naming its index. Stopping there matters, as a byte-order mistake would otherwise print thousands of failures for one sound.

For the sample comparison I could round the float in the test and demand equality. That would copy the conversion rule into the test, including its treatment of halves, and a sample very close to a half could then depend on whether the product is taken in float or in double. The header promises multiplication by 32767 and rounding with halves away from zero, but not the precision of the product. So I ask that the stored integer lies within 0.501 of the exact product. The thousandth above one half absorbs float rounding of the product at the amplitudes used here, and an integer that is one step off still fails except right at a half. Those exact cases belong to the table of conversions, which names its expected integers.

Reading back also lets me measure what a player receives. The float samples are levelled to -24 dB RMS, and rounding to 16 bits moves each one by at most half a step, about 1.5e-5. Against an RMS of about 0.063, even the worst alignment of those errors shifts the level by about 0.002 dB, so a tolerance of 0.01 dB is safe. The peak of the quietest-peaking sound is about 0.224, where half a step is roughly 0.0006 dB. I therefore compare the peaks before and after packing within 0.001 dB.

For the ends, I loop over `allCases<LockSound>`, pack each sound and expect the first and last values read back to be exactly 0. Exact comparison is right here although the lock sample itself is not zero, because the stored integer is 0 and 0 divided by 32767 is 0. Today the last lock sample is checked on its own only as a float; with the loop, its place in the file is checked on its own as well. An assertion that the list is not empty guards the calls to `front` and `back`.

The size fields deserve a longer file. The product's sounds have at most 7938 samples, which is 15876 data bytes, so two bytes of each field suffice for them. A writer that dropped the third byte would pass with all of those. With 40000 samples there are 80000 data bytes, or 0x13880, and the RIFF size is 80036, or 0x138a4. Both need the third byte, and a truncated field would read 14464 instead of 80000.

I fill that long buffer with 0.25 and not with silence, so the sample comparison has something to find. The product is 8191.75, the stored value should be 8192, and the distance of 0.25 is well inside the tolerance. The same test also compares the 28 fixed header bytes of the long file with the expected header, which extends the existing remark that they do not depend on the length. The empty file goes through `expectWavHolds` too, as the smallest case that the helper must accept.

The conversion table picks fourteen samples. It is good for clamping, infinities and NaN, but it leaves most integers untried. After it I pack the read-back samples a second time and expect the same bytes, so the clamped and rounded values are stable. A separate test then runs through the integers from -32767 to 32767, divides each by 32767 as a float and expects that integer in the file. I leave out -32768, since the header says it is never written.

That full run does not depend on how the product is computed. A float quotient is off by a relative error of about 6e-8, so multiplying it by 32767 again lands within a few thousandths of the integer, in float as well as in double. For 12345, for example, the result is 12345 give or take far less than a half. `readBack` performs the same float division, so its list must equal the input exactly. I compare the two lists with `==` inside `EXPECT_TRUE`, which keeps a failure from printing a long dump of floats.

The helpers stay in the anonymous namespace of the test and need no new include, because vectors, strings and the fixed-width integers are already in use here. The opening comment describes what the tests cover, so it gets a sentence about files being read back. No expected value that exists today changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthesizer of the three lock sounds, from single building blocks up to finished WAV
  * bytes. SoundSynth::samples yields mono float samples at 44100 per second, rmsDB and peakDB
- * measure them, and wav packs them as 16-bit PCM behind a 44-byte header. The detail tests take
- * the parts one at a time: levelling, fade-out, noise and the voices. Many values are compared
- * exactly, so even a harmless-looking reordering of the floating-point arithmetic can fail here.
+ * measure them, and wav packs them as 16-bit PCM behind a 44-byte header. The finished files are
+ * also read back into samples and measured again. The detail tests take the parts one at a time:
+ * levelling, fade-out, noise and the voices. Many values are compared exactly, so even a
+ * harmless-looking reordering of the floating-point arithmetic can fail here.
  */
 #include <TorvaCore/sound/SoundSynth.hpp>
 
@@ -49,6 +50,31 @@
     const auto low = static_cast<unsigned char>(wav[44 + 2 * index]);
     const auto high = static_cast<unsigned char>(wav[45 + 2 * index]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// The samples as a player gets them from the file: every 16-bit value after the header, divided by
+// the full scale of 32767. A string without sample data gives an empty list.
+std::vector<float> readBack(const std::string& wav) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; 45 + 2 * i < wav.size(); ++i) {
+        samples.push_back(static_cast<float>(pcmAt(wav, i)) / 32767);
+    }
+    return samples;
+}
+
+// Checks the sizes and the data of a WAV file against the samples it was made from, which must lie
+// within -1 to 1. Unlike a hash, a failure names the size field or the first wrong sample.
+void expectWavHolds(const std::string& wav, const std::vector<float>& samples) {
+    const std::size_t dataBytes = 2 * samples.size();
+    // Has to hold before the loop, which reads the string up to this size.
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(u32At(wav, 4), 36 + dataBytes) << "RIFF size";
+    EXPECT_EQ(u32At(wav, 40), dataBytes) << "data size";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Rounding moves a value by half a step at most. The small extra leaves room for a product
+        // that was itself rounded to float.
+        ASSERT_NEAR(pcmAt(wav, i), samples[i] * 32767.0, 0.501) << "sample " << i;
+    }
 }
 
 TEST(LockSoundTest, RawValuesDurationsAndOrder) {
@@ -136,6 +162,13 @@
         const std::string wav = SoundSynth::wav(samples);
         EXPECT_EQ(wav.size(), c.wavBytes);
         EXPECT_EQ(fnv1a(wav), c.wavHash);
+        // The hash only tells that some byte differs; this tells which part of the file is wrong.
+        expectWavHolds(wav, samples);
+        // Half a 16-bit step is about 1.5e-5. That shifts the RMS level by about 0.002 dB at worst
+        // and these peaks by less than 0.001 dB.
+        const std::vector<float> played = readBack(wav);
+        EXPECT_NEAR(SoundSynth::rmsDB(played), -24.0, 0.01);
+        EXPECT_NEAR(SoundSynth::peakDB(played), SoundSynth::peakDB(samples), 0.001);
     }
 }
 
@@ -147,6 +180,15 @@
     // About -3.6e-9, so not zero as a float, but far below half a 16-bit step; it ends up as 0 in
     // the WAV.
     EXPECT_EQ(lockEnd, -0x1.f0c69cp-29f);
+
+    // In the files, all three sounds begin and end at exactly zero.
+    for (const LockSound sound : allCases<LockSound>) {
+        SCOPED_TRACE(rawValue(sound));
+        const std::vector<float> played = readBack(SoundSynth::wav(SoundSynth::samples(sound)));
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.front(), 0.0f);
+        EXPECT_EQ(played.back(), 0.0f);
+    }
 }
 
 TEST(SoundSynthTest, WavHeaderBytes) {
@@ -172,6 +214,14 @@
     // These 28 bytes, from "WAVE" to the bits per sample, do not depend on the length of the
     // sound.
     EXPECT_EQ(empty.substr(8, 28), expectedHeader.substr(8, 28));
+    expectWavHolds(empty, {});
+
+    // 40000 samples make 80000 data bytes, or 0x13880, so both size fields need their third byte.
+    // The product's own sounds are too short for that.
+    const std::vector<float> longSamples(40000, 0.25f);
+    const std::string longWav = SoundSynth::wav(longSamples);
+    expectWavHolds(longWav, longSamples);
+    EXPECT_EQ(longWav.substr(8, 28), expectedHeader.substr(8, 28));
 }
 
 TEST(SoundSynthTest, WavSampleConversion) {
@@ -202,6 +252,23 @@
         SCOPED_TRACE(cases[i].sample);
         EXPECT_EQ(pcmAt(wav, i), cases[i].pcm);
     }
+    // Once clamped and rounded, the samples no longer change when they are packed again.
+    EXPECT_EQ(SoundSynth::wav(readBack(wav)), wav);
+}
+
+TEST(SoundSynthTest, EveryPcmValueSurvivesReadingBack) {
+    // All the values that wav can write, as the samples they stand for; -32768 is never written.
+    std::vector<float> samples;
+    for (int pcm = -32767; pcm <= 32767; ++pcm) {
+        samples.push_back(static_cast<float>(pcm) / 32767);
+    }
+    const std::string wav = SoundSynth::wav(samples);
+    ASSERT_EQ(wav.size(), 44 + 2 * samples.size());
+    for (int pcm = -32767; pcm <= 32767; ++pcm) {
+        ASSERT_EQ(pcmAt(wav, static_cast<std::size_t>(pcm + 32767)), pcm);
+    }
+    // Not EXPECT_EQ, which would print both long lists on a failure.
+    EXPECT_TRUE(readBack(wav) == samples);
 }
 
 TEST(SoundSynthTest, LevelMeters) {
